The chart's connection-loss test ends each of the workstation's connections only once. It never shows that a connection made after a loss can itself be lost and replaced, which is what happens on an unreliable server. It also does not check that the lost connection was really renewed, or that the moves leave no period lock behind. In addition, the loops for the second and third connection assume the booking is back on its first day. Please cover a second loss of each connection, check both end conditions after every loss, and let each loop start from where the booking lies.

The present test holds everything in one body: a local table named `cases` with three entries, and a loop that takes each entry once. For each entry it picks the component, reads the server's number for its connection into `victimId`, has that connection ended, and keeps moving a booking. The main, the coordination's and the services' connection are therefore each lost exactly one time, and the loop then turns to the next one.

That leaves recovery half covered. The first loss hits the connection opened during set-up. The connection that replaces it is made on another path, after a failure, and nothing in the test ends that one. If a session recovered once but kept some stale state from the recovery, the three present cases could all pass. A second loss of the same component is the natural way to reach that state.

The checks at the end of a loop also say less than they could. They look at `failures.afterTheFirst`, the probe failures and the stored `START_DATE`. None of them says that the victim now talks over a different connection, and none looks at the period locks. A lock left over by the very last move would go unnoticed, since no later move in that loop could collide with it.

There is a smaller flaw in the loop's start. `int startDay = 1;` stands inside the loop over `cases`, so every connection starts from day 1. The booking itself is not stored anew there. If the loop for the main connection ends with the booking on day 3, the loop for the coordination's still assumes day 1, and its first move probably starts from a place where the booking does not lie. Declaring `startDay` once, ahead of the loop, carries the real position along.

For the second loss I want to reuse the existing loop rather than write another one beside it. I could nest a loop over rounds inside the loop over the connections, but then every test would repeat the same number of rounds for the same time. Passing a list of losses is simpler. One entry is one loss, and naming the same component in two neighbouring entries means that its renewed connection is ended too.

So the body becomes a fixture member, `moveAcross`, which takes the list and the time the moves go on after each loss. The table's element type becomes a small struct, `Loss`, at namespace level, because both tests have to build such lists. The existing test keeps its name, its three entries, their order and the `MovesAfterTheLoss` duration, so what it covers today stays covered.

Reading `victimId` at the top of each entry is what makes the repetition work. In the second entry for the main connection, `serverConnectionId` is asked again and gives the number of the renewed connection. Suppose the first number is 41 and the component connects anew as 57. The present lines end 41 and move on to the coordination's. The new list ends 41, checks that the component no longer answers with 41, and then ends 57 and expects a third number.

This only holds if the component has met its loss before its number is read again. The main connection is used by every move, but the services' is used only now and then, together with the coordination's tick. A loop that stops purely by the clock could stop before the services' next statement, and reading the number would then run into the dead connection. That risk grows with a shorter loop.

I therefore let the loop run on past its time until `move % 10` is 1, which means that the pass just finished was one of those with the tick and the services' statement. With a duration of 4000 ms the time bound is 4500 ms. If that is reached when `move` is 44, a condition on time alone stops there, while the new condition carries on through pass 50 and stops with `move` at 51. At most nine passes are added. If that last pass is the first to meet the loss, this is still the one allowed failure, and the next statement connects anew.

The same ending supports the lock check. A release that the database does not answer is owed, and the coordination's tick gives it back once the database answers again. Since the last pass includes a tick, nothing should still be owed, and `locks()` can be expected to be 0. It counts the lock rows of all workstations, which suits this test as long as no other session takes a lock here, and I have no sign that one does.

The second loss should not always come at the same kind of moment. For the main and the services' connection, the first loss falls at a random moment within the first half second, and the second falls between two moves. The coordination's is ended between two moves both times. The existing comment gives the reason: a row whose answer was lost inside a move stays owed for a while, and a following move may then be refused rightly.

Time matters, because these loops really wait. The answer limit in these tests is two seconds, so `MovesAfterTheLoss` is eight seconds and the existing test takes at least 25.5 seconds for its three losses. Six losses of that length would double that. With twice the limit after each loss, the new test needs at least 27 seconds for six, and each loop still outlasts one full wait for an answer.

One assumption becomes more delicate in the shorter loop. When `betweenMoves` is set, `ended` is filled only once `move` reaches 3, and the code after the loop calls `ended->wait()` without asking whether it was filled. On an extremely slow server that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `ended.has_value()` turns it into a clear message and costs nothing otherwise.

The failure count is created anew for every entry, so each loss may still be told once and no more, and the second loss gets no extra allowance for being the second. What the tests pin down is then this: each loss costs at most one failure, the component ends up on a new connection, no period lock is left, and the booking lies where the last successful move put it, even when a loop starts from day 3.

@@ -1,5 +1,6 @@
-// A loop of moves on a server that ends one of the workstation's connections in its midst, and
-// keeps going past the time the program waits for one answer.
+// Loops of moves on a server that ends one of the workstation's connections in their midst, and
+// the renewed connection as well; each loop keeps going past the time the program waits for one
+// answer.
 #include "ChartMoveFixture.h"
 #include "db/KxSqlError.h"
 #include "support/ConnectionEndedByServer.h"
@@ -17,6 +18,21 @@
 
 // How long the moves go on after the connection was ended.
 constexpr std::chrono::milliseconds MovesAfterTheLoss = 4 * ShortAnswerLimit;
+
+// The same where each connection is ended twice; still longer than the wait for one answer.
+constexpr std::chrono::milliseconds MovesAfterEachOfTwoLosses = 2 * ShortAnswerLimit;
+
+// A connection of the workstation that the server ends during a loop of moves.
+struct Loss {
+    enum Lost { Main, Coordination, Services };
+
+    const char *what;
+    Lost lost;
+    // Ended between two moves, else at some moment of the first half second. A coordination row
+    // whose answer was lost inside a move is owed until the session gives it back; that loss is
+    // always ended between two moves here.
+    bool betweenMoves;
+};
 
 class ChartMoveAttachmentLoss : public ConnectionEndedByServerTest<ChartMoveTest> {
 protected:
@@ -85,6 +101,9 @@
         return true;
     }
 
+    // One loop of moves for each of the losses in turn, going on for the time given after it.
+    void moveAcross(const QList<Loss> &losses, std::chrono::milliseconds movesAfterEach);
+
     KxSQL *ownNetSql = nullptr;
     ErrorRecorder servicesErrors;
     std::unique_ptr<KxSQL> servicesSql; // used now and then, as the program's services use theirs
@@ -97,25 +116,18 @@
 // the server at some moment of a loop of moves; the moves go on well past the limit of one answer.
 // The move that meets the loss may fail and be told; every move after it works, so do the
 // coordination's tick and the services' statements, and a plain connection of the process is never
-// disturbed.
-TEST_P(ChartMoveAttachmentLoss, EveryMoveAfterTheFirstToldFailureWorks)
+// disturbed. In the end the connection is a new one and no period lock is left over.
+void ChartMoveAttachmentLoss::moveAcross(const QList<Loss> &losses, std::chrono::milliseconds movesAfterEach)
 {
-    enum Lost { Main, Coordination, Services };
-    // A coordination row whose answer was lost inside a move is owed until the session gives it
-    // back; that loss is ended between two moves here.
-    const struct {
-        const char *what;
-        Lost lost;
-        bool betweenMoves;
-    } cases[] = {{"the main connection", Main, false},
-                 {"the coordination's", Coordination, true},
-                 {"the services'", Services, false}};
     std::mt19937 random(20261215);
-    for (const auto &c : cases) {
+    // Kept from loop to loop: the booking lies where the last loop left it.
+    int startDay = 1;
+    for (const Loss &c : losses) {
         SCOPED_TRACE(c.what);
-        KxSQL &victim = c.lost == Main ? *mainSql : c.lost == Coordination ? *ownNetSql : *servicesSql;
+        KxSQL &victim = c.lost == Loss::Main           ? *mainSql
+                        : c.lost == Loss::Coordination ? *ownNetSql
+                                                       : *servicesSql;
         const QString victimId = serverConnectionId(*db, victim);
-        int startDay = 1;
         int probeFailures = 0;
         FailuresAfterTheLoss failures;
         std::optional<ConnectionEndedByServer> ended;
@@ -123,7 +135,9 @@
             ended.emplace(*db, victimId, std::chrono::milliseconds(random() % 500));
         QElapsedTimer sinceTheStart;
         sinceTheStart.start();
-        for (int move = 0; sinceTheStart.elapsed() < 500 + MovesAfterTheLoss.count(); ++move) {
+        // Past its time the loop ends right after a pass with the tick and the services' statement,
+        // so that every connection was used after the loss and owed locks were given back.
+        for (int move = 0; sinceTheStart.elapsed() < 500 + movesAfterEach.count() || move % 10 != 1; ++move) {
             if (c.betweenMoves && move == 3) {
                 ended.emplace(*db, victimId, std::chrono::milliseconds(0));
                 EXPECT_EQ(ended->wait(), QString());
@@ -152,8 +166,11 @@
             if (!probeAnswers())
                 ++probeFailures;
         }
+        ASSERT_TRUE(ended.has_value()) << "too few moves to end the connection between two of them";
         EXPECT_EQ(ended->wait(), QString());
         EXPECT_EQ(failures.afterTheFirst, 0) << failures.told();
+        EXPECT_NE(serverConnectionId(*db, victim), victimId) << "the connection was not renewed";
+        EXPECT_EQ(locks(), 0);
         EXPECT_EQ(probeFailures, 0);
         EXPECT_EQ(bookingValue(10, "START_DATE"), num(day(6, startDay)));
         netErrors.clear();
@@ -162,4 +179,26 @@
     }
 }
 
+// Each connection is lost once, with moves for several answer limits after it.
+TEST_P(ChartMoveAttachmentLoss, EveryMoveAfterTheFirstToldFailureWorks)
+{
+    moveAcross({{"the main connection", Loss::Main, false},
+                {"the coordination's", Loss::Coordination, true},
+                {"the services'", Loss::Services, false}},
+               MovesAfterTheLoss);
+}
+
+// The connection made after a loss is ended too: the session recovers from the second loss as it
+// did from the first, with one failure told at most for each.
+TEST_P(ChartMoveAttachmentLoss, ARenewedConnectionThatIsLostTooIsRenewedAgain)
+{
+    moveAcross({{"the main connection", Loss::Main, false},
+                {"the main connection, renewed", Loss::Main, true},
+                {"the coordination's", Loss::Coordination, true},
+                {"the coordination's, renewed", Loss::Coordination, true},
+                {"the services'", Loss::Services, false},
+                {"the services', renewed", Loss::Services, true}},
+               MovesAfterEachOfTwoLosses);
+}
+
 } // namespace
